Make the stamp reader accept only what the stamp writer produces. Today ReadStamp is looser than WriteStamp: a stamp with extra bytes after its last number, a missing final newline, padded numbers or different whitespace is still believed, and a number too large for its field has no defined result. The layout and the check formula are also spelled out separately for reading and writing, so they can drift apart. Any stamp whose text differs from what WriteStamp would write for the same seal should count as no stamp. Bytes written today must stay identical, and existing intact stamps must still read.

The stamp is a small text: a header line, then a line holding the generation, the rows, the digest and a check over those three. WriteStamp prints it with snprintf, and ReadStamp takes it apart with sscanf. The layout therefore exists as two format strings in two notations, and the check formula is typed out in full in both functions. The comment at the top of the file admits this by saying that the two must change together. Nothing enforces that rule.

The two sides also do not describe the same set of texts. The printing format produces one exact byte sequence per seal. The scanning format accepts many, because a newline or a space in a scanf format matches any run of whitespace, including none, and each integer conversion skips leading whitespace on its own. ReadStamp then asks only that five fields convert, that the header is equal and that the check agrees. Whatever follows the fifth field is never looked at.

An example makes this concrete. For generation 2, rows 3 and digest 10 the check is (2 * 31 + 3) * 131 + 10, which is 8525, so the second line is "2 3 10 8525" and ends with a newline. If that line reads "2 3 10 8525 77" instead, the present sscanf call still returns 5, the check still agrees, and the seal comes back as valid. The same happens with "+2 003 10 8525", or when the final newline is gone.

In those cases the three numbers themselves are still right, so I do not want to overstate the harm. But the comment in ReadStamp says that a torn or flipped stamp is ignored rather than believed, and this is not quite what happens: a stamp that has lost its last byte has been torn, and it is believed. A file with foreign bytes at its end was not left in that state by WriteStamp, and the reader should not vouch for it.

Oversized numbers are a sharper problem. When a converted value does not fit its target, the C standard leaves the behaviour of sscanf undefined. A digest field of 18446744073709551616 is one more than a 64-bit unsigned value can hold, so a damaged file can lead the reader into that case before the check is even compared. A reader whose purpose is to cope with damage should have a defined answer there.

The simplest strict rule is the one the writer already implies: a stamp is good if it is exactly the text that would be written for the seal it names. So I want one function that renders a seal into text, used by both sides. The reader pulls three numbers out of the text, renders them again and compares the result with every byte it read. That single comparison covers the header, the separators, the check and the end of the text.

I considered keeping sscanf and adding a %n conversion to detect trailing bytes. It would catch the "77" example, but it would still allow padded numbers and odd whitespace, the overflow would remain, and the layout would still be written twice as format strings. Writing a strict parser that validates every separator and the check itself is the other option. That duplicates the writer's knowledge in even more detail, and the comparison makes it unnecessary.

For the numbers I use std::from_chars. It skips no whitespace, accepts no plus sign, and reports an out-of-range value through its error code instead of leaving it undefined. The file already includes system_error, where std::errc lives, so only charconv has to be added. A small template, TakeNumber, reads one number and drops it together with the character after it. It does not need to care which character that is, because the comparison rejects a wrong separator later. If the number runs right up to the end of the text, TakeNumber fails, since a complete stamp always has something after each of the three values.

With the new code, "2 3 10 8525" plus its newline yields 2, 3 and 10, renders to the same bytes and is accepted. With " 77" before the newline, the same three numbers come out, but the rendered text is shorter than the text that was read, so the result is nullopt. "+2 003 10 8525" already stops at the plus sign. "2 3 10 8526" parses, but the rendered check is 8525, so the texts differ. The oversized digest is refused by from_chars.

The buffer size deserves a check, because a reader that stops early could miss trailing bytes. The header has 20 characters, each of the four numbers has at most 20, sign included, and there are five separators, so the longest stamp is 105 bytes. Reading up to 256 bytes therefore always reveals at least one surplus byte if the file has any. I give that size a name, kStampRoom, and use it for both the rendered text and the read buffer. The reader no longer needs a terminating zero, because it works on a string_view with an explicit length. An embedded zero byte is then an ordinary mismatch, whereas sscanf treats it as the end of the input.

On the writing side the bytes must not change, since stamps already on disk have to stay readable. I keep the same snprintf format and arguments and only move them into the shared function. The check moves into its own function with the same unsigned arithmetic, so overflow still wraps. SqlitePrefsBackend prepares its StampFiles once and writes a stamp as it commits, so I hold the rendered text in a fixed array inside a small struct rather than in a std::string. WriteStamp then allocates nothing for the text, as today.

The write call itself keeps its rule that a short write is a failure. Only its operands change: it takes the data and size of the rendered text and compares the result with that size cast to ssize_t, so a return of -1 still counts as a failure. The sync and the close after it are untouched.

For callers, the visible change is that ReadStamp returns nullopt for more inputs. The header already documents nullopt for a stamp that is missing or does not parse, so the backend has to handle that result already. The signature and the StampFiles overload stay as they are. The comment at the top of the file has to change as well, since the formula now exists once, while the order of the fields is still known to both the rendering and the parsing function.

Tests should pin a round trip first, including a negative generation, the largest digest and a check that wraps. They should also fix the literal text for 2, 3 and 10, so that a change of layout cannot pass unnoticed merely because both sides moved together. Then each damaged variant should give nullopt: trailing bytes, a missing final newline, a leading zero, a doubled space, a wrong check, an oversized number and an empty file. Truncating a good stamp at every length shorter than the whole is a cheap loop that covers all the torn cases.

@@ -2,8 +2,10 @@
  * Turns a preference row into a 64-bit sum and keeps a store's seal in a small text stamp beside
  * it. PrefRowSum feeds key, type and value through Mix byte by byte, with numbers going through
  * MixNumber first. The sums are stored with the rows, so a change to the hashing makes existing
- * rows fail their check. WriteStamp and ReadStamp share one text layout and one check formula,
- * which must change together.
+ * rows fail their check. WriteStamp writes the text that StampTextOf makes of a seal, and ReadStamp
+ * believes a stamp only when it is exactly that text again. The check formula stands in StampCheck
+ * alone; the order of the fields is known to StampTextOf and SealOf. Stamps already on disk rest on
+ * both.
  */
 #include "engine/prefs/prefs_check.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "engine/core/bit_cast.h"
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,57 @@
 }
 
 constexpr const char* kStampHeader = "bulkrun-save-stamp 1";
+
+// The longest stamp has 105 bytes: the header's 20, four numbers of at most 20 and five separators.
+// The rest is room for the reader to notice bytes that do not belong there.
+constexpr std::size_t kStampRoom = 256;
+
+// A stamp's whole text, held in place so that writing a stamp allocates nothing for it.
+struct StampText {
+  char data[kStampRoom];
+  std::size_t size = 0;
+
+  std::string_view View() const { return std::string_view(data, size); }
+};
+
+// Generation 2, rows 3 and digest 10 give (2 * 31 + 3) * 131 + 10 = 8525; overflow wraps.
+std::uint64_t StampCheck(const PrefsSeal& seal) {
+  return (static_cast<std::uint64_t>(seal.generation) * 31 + static_cast<std::uint64_t>(seal.rows)) * 131 + seal.digest;
+}
+
+// The one text that stands for this seal, byte for byte.
+StampText StampTextOf(const PrefsSeal& seal) {
+  StampText text;
+  const int len = std::snprintf(text.data, sizeof text.data, "%s\n%" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 "\n",
+                                kStampHeader, seal.generation, seal.rows, seal.digest, StampCheck(seal));
+  text.size = static_cast<std::size_t>(len);
+  return text;
+}
+
+// Reads the number at the front of text, then drops it and the one character after it. False when
+// no number stands there, when it does not fit, or when the text ends with it, as in a cut stamp.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || next == end) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// The seal that text stands for, or nullopt when text is not exactly what StampTextOf makes of it.
+std::optional<PrefsSeal> SealOf(std::string_view text) {
+  const std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(headerEnd + 1);
+  PrefsSeal seal;
+  if (!TakeNumber(rest, seal.generation) || !TakeNumber(rest, seal.rows) || !TakeNumber(rest, seal.digest)) {
+    return std::nullopt;
+  }
+  // Comparing the whole text covers the header, the separators, the check and any surplus bytes.
+  if (StampTextOf(seal).View() != text) return std::nullopt;
+  return seal;
+}
 
 }  // namespace
 
@@ -71,26 +125,11 @@
 std::optional<PrefsSeal> ReadStamp(const std::filesystem::path& store) {
   std::FILE* f = std::fopen(StampPath(store).c_str(), "rb");
   if (!f) return std::nullopt;
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  char buf[kStampRoom];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
-  buf[n] = '\0';
-  PrefsSeal seal;
-  char header[32] = {};
-  std::uint64_t check = 0;
-  // The width 31 leaves room for the terminator in header; fewer than five converted fields means
-  // a cut or foreign stamp.
-  if (std::sscanf(buf, "%31[^\n]\n%" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64, header, &seal.generation, &seal.rows,
-                  &seal.digest, &check) != 5 ||
-      std::string(header) != kStampHeader) {
-    return std::nullopt;
-  }
   // The stamp checks itself, so a torn or flipped stamp is ignored rather than believed.
-  if (check != (static_cast<std::uint64_t>(seal.generation) * 31 + static_cast<std::uint64_t>(seal.rows)) * 131 +
-                   seal.digest) {
-    return std::nullopt;
-  }
-  return seal;
+  return SealOf(std::string_view(buf, n));
 }
 
 StampFiles StampFilesOf(const std::filesystem::path& store) {
@@ -106,17 +145,11 @@
 }
 
 bool WriteStamp(const StampFiles& files, const PrefsSeal& seal, bool durable) {
-  char text[256];
-  // Generation 2, rows 3 and digest 10 give (2 * 31 + 3) * 131 + 10 = 8525; overflow wraps alike
-  // here and in ReadStamp.
-  const std::uint64_t check =
-      (static_cast<std::uint64_t>(seal.generation) * 31 + static_cast<std::uint64_t>(seal.rows)) * 131 + seal.digest;
-  const int len = std::snprintf(text, sizeof text, "%s\n%" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 "\n",
-                                kStampHeader, seal.generation, seal.rows, seal.digest, check);
+  const StampText text = StampTextOf(seal);
   const int fd = ::open(files.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A short write counts as failure, so a partial stamp is never renamed into place.
-  bool ok = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+  bool ok = ::write(fd, text.data, text.size) == static_cast<ssize_t>(text.size);
   if (ok && durable) ok = ::fsync(fd) == 0;
   // close comes first in the condition so the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
